The exact reload test covers loading a preset by number or name and switching back to an edited compare slot. It does not cover stepping to a preset with next or previous, or switching to a slot filled by copying the other one. Please cover these as well, so that in-between host values left after such a load are caught.

The cases table names one way of loading per entry. The factory case calls loadFactoryPreset (4) to prepare and again to load, and the compare slot case edits slot 1 directly, leaves for slot 0 and switches back. PresetManager also declares loadNext and loadPrevious, and the processor declares copyToOtherSlot. These are ordinary ways for a user to reach a stored set of values, yet no entry in the table uses them. If one of them left a stepped parameter between two steps, this test would still pass.

I add entries to the same table rather than a separate test, because the loop after it already runs each entry's prepare, leave and load, and the comparison with the prepared values should be the same for these loads. Stepping is relative to the current preset, so each stepping entry needs a real leave function: without one, every further load would move one preset on. With three more entries that have a step away, only half of the table uses nothing, so the comment saying that most cases need no step stops being true and has to change.

For next, prepare loads factory preset 6 directly, leave loads 5, and loadNext should arrive at 6 again. For previous, the target is 2 and leave loads 3. Preparing with a direct load also pins down that stepping gives the same values as choosing the preset by number. All these indices lie inside the factory range 0 to 13, so neither wrapping nor the user's presets play a part. Both entries use Capture::untouched, like the other preset loads.

For the copied slot, slot 0 gets factory preset 7 with row::shape set to 33, and the copy puts that into slot 1. On the first round, leave asks for slot 0, which should already be active, so the switch to slot 1 reads what copyToOtherSlot wrote. Later rounds come back from slot 1, as the existing slot case does. The load is a slot switch, so Capture::onOrOff applies here too. I expect the present program to pass all three.

@@ -62,7 +62,7 @@
         Capture capture;
     };
 
-    // Most cases need no step away from the state before reloading it.
+    // For the cases that need no step away from the state before reloading it.
     const auto nothing = [] {};
 
     const Case cases[] {
@@ -73,6 +73,17 @@
           Capture::stored },
         { "host program", [&] { processor->setCurrentProgram (11); }, nothing, [&] { processor->setCurrentProgram (11); }, Capture::untouched },
         { "factory preset", [&] { presets().loadFactoryPreset (4); }, nothing, [&] { presets().loadFactoryPreset (4); }, Capture::untouched },
+        // A step is relative to the current preset, so leaving goes to the neighbour.
+        { "next preset",
+          [&] { presets().loadFactoryPreset (6); },
+          [&] { presets().loadFactoryPreset (5); },
+          [&] { presets().loadNext(); },
+          Capture::untouched },
+        { "previous preset",
+          [&] { presets().loadFactoryPreset (2); },
+          [&] { presets().loadFactoryPreset (3); },
+          [&] { presets().loadPrevious(); },
+          Capture::untouched },
         { "user preset",
           [&] { presets().loadFactoryPreset (12); set (row::shape, 33.0f); ASSERT_TRUE (presets().saveUserPreset ("Keep")); },
           nothing,
@@ -80,6 +91,12 @@
           Capture::untouched },
         { "compare slot",
           [&] { processor->switchToSlot (1); presets().loadFactoryPreset (5); set (row::gapMs, 12.5f); },
+          [&] { processor->switchToSlot (0); },
+          [&] { processor->switchToSlot (1); },
+          Capture::onOrOff },
+        // Slot B holds what was copied from A, not edits made while B was active.
+        { "copied slot",
+          [&] { presets().loadFactoryPreset (7); set (row::shape, 33.0f); processor->copyToOtherSlot(); },
           [&] { processor->switchToSlot (0); },
           [&] { processor->switchToSlot (1); },
           Capture::onOrOff },
